Runner::run() decides twice whether a run uses the window, once to start it and again, in negated form, to decide on the JSON summary. It also builds the summary inline and repeats the elapsed-time expression from secondsSinceStart(). The mode chosen when the run starts should also govern the summary, and run() should read as a short sequence. Summary contents, exit codes and timing must stay the same.

The window decision appears in run() as !options.headless && state().windowLoop, which picks between the window loop and the headless steps. Near the end, the summary is printed when options.headless || !state().windowLoop holds, or when the "record" setting is not empty. The first two terms are the exact negation of the earlier condition, but a reader has to apply De Morgan's law to see that. If somebody adds a term to one condition and forgets the other, a run could go through the window and still report itself as a headless one, or the reverse.

I want the answer computed once, just before the branch, in a local named windowed, and used in both places. hasWindowLoop() already performs the same boolean conversion of state().windowLoop, so the local can call it. The summary condition then becomes "not windowed, or recording", which matches the comment about recorded window sessions. A helper that evaluates the condition on each call would also remove the duplicated text, but it would still ask the shared state a second time after the run, and what matters there is which mode actually ran.

The other two parts are simple extractions. The wall time and secondsSinceStart() use the same duration<double> expression with different start points, so a file-local secondsSince() taking a steady_clock time point serves both. Building the JSON object moves to a file-local printSummary(), which takes the scene, the options and the measured time. It needs a non-const Scene&, because clock() is not a const member. Both helpers can stay static in this file, so the header does not change. The wall time must still be read before the exit code is settled and before any JSON is built, so run() measures it and passes it in.

Some example values show that the decision holds. With headless false, a loop installed and "record" empty, the present summary condition is false || false || false, so nothing is printed; with windowed true, the new condition is false || false, the same answer. With headless true and a loop installed, the present condition is true at its first term, and windowed is false, so the summary is printed both ways. If the game has set a "frames" field to 5 and the clock counts 600 frames, the printed value is 600 before and after, because the engine's figures are still written last, over a copy of the fields.

One difference exists in principle: if a loop were installed or removed while run() is under way, the present code would see the new state when it decides on the summary, whereas the new code keeps the mode it started with. Hooks are meant to be registered before run(), so I consider that the better answer, though it is still worth checking that no hook does this. A test should pin down that a windowed run without "record" prints no summary, that the same run with "record" set prints one, and that a headless run prints one even when a loop is installed.

@@ -51,8 +51,23 @@
 void Runner::addSceneSetup(SceneSetup setup) { state().sceneSetups.push_back(std::move(setup)); }
 void Runner::setDefaultScene(const std::string& name) { state().defaultScene = name; }
 
-double Runner::secondsSinceStart() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - programStart).count();
+// Real seconds from `start` until now.
+static double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Runner::secondsSinceStart() { return secondsSince(programStart); }
+
+// Prints the end-of-run JSON line. Works on a copy of the fields; the engine's figures are written
+// last and replace fields of the same name that were set during the run.
+static void printSummary(Scene& scene, const RunOptions& options, double wallSeconds) {
+    nlohmann::json summary = RunSummary::fields();
+    summary["frames"] = scene.clock().frameCount;
+    summary["simSeconds"] = scene.clock().time;
+    summary["wallSeconds"] = wallSeconds;
+    summary["scene"] = scene.sceneName();
+    summary["seed"] = options.seed;
+    std::cout << summary.dump() << std::endl;
 }
 
 // The scene setups, then the first scene; 0, or the exit code that ends the program.
@@ -100,7 +115,9 @@
     };
 
     int code = 0;
-    if (!options.headless && state().windowLoop) {
+    // Settled once: the summary below depends on the mode that actually ran.
+    const bool windowed = !options.headless && hasWindowLoop();
+    if (windowed) {
         code = state().windowLoop(scene, options, loadFirstScene);
         // A failed load outranks the loop's own result and skips the summary.
         if (loadCode != 0) return loadCode;
@@ -110,23 +127,13 @@
         const int64_t frames = options.frames < 0 ? 600 : options.frames;
         stepHeadless(scene, frames, options.step);
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double wall = secondsSince(wallStart);
     // A failure code from the window loop wins; otherwise the code given to
     // Device::quitWithError() counts.
     if (code == 0) code = Device::exitCode();
 
     // A recorded window session prints its summary too, to compare with its headless replay.
-    if (options.headless || !state().windowLoop || !Settings::get("record").empty()) {
-        // Works on a copy; the engine's figures are written last and replace fields of the same
-        // name that were set during the run.
-        nlohmann::json summary = RunSummary::fields();
-        summary["frames"] = scene.clock().frameCount;
-        summary["simSeconds"] = scene.clock().time;
-        summary["wallSeconds"] = wall;
-        summary["scene"] = scene.sceneName();
-        summary["seed"] = options.seed;
-        std::cout << summary.dump() << std::endl;
-    }
+    if (!windowed || !Settings::get("record").empty()) printSummary(scene, options, wall);
     return code;
 }
 
